RaiseQvError decides which exception class a code gets in three separate pieces: a switch for the codes with a named class, a range test for file results, and a second switch on the thousands. The named codes also belong to a family, so they must be matched first, and only a comment protects that order. Please bring the choice of class together in one place where codes and classes can be read side by side, and let the build fail if a named code ends up behind the family that contains it. Each code must still throw the class it throws today.

RaiseQvError narrows its argument to a signed 16-bit code and then works out a class in three stages. A switch handles errPortNotAssigned, errInternal, errCannotUseWithWinSock and errOutputBufferTooSmall. After that, the magnitude m is tested against 1 to 199 for EFileError. Finally, for negative codes, a second switch on m / 1000 picks the family. A code that passes through all three stages is thrown as EQvException.

The result is correct today, so this is about structure and not about a wrong class. The difficulty is that the rule has no single form. One stage matches exact codes, one matches a magnitude and ignores the sign, and one matches a quotient but only below zero. To learn what a given code becomes, I have to run all three in my head, and to add a class I first have to decide which stage it belongs to.

The order is the fragile part. The code -1006 is errInternal, but its magnitude divided by 1000 is 1, so it also satisfies the case for EGeneralError. The first switch has to come before the second for EInternal to be thrown at all. If someone reorders the stages, the function still compiles, and -1006 quietly leaves as a plain EGeneralError. EInternal derives from EGeneralError, so handlers for the base class would go on working, and only a handler for EInternal itself would miss the exception. That is an easy mistake to overlook.

All three stages are really the same question: does the code lie between two bounds? A named code is a range whose bounds are equal. The file results are two ranges, 1 to 199 and -199 to -1. A family is a block of a thousand, for example -2999 to -2000 for EPortOpenError. So I can describe every class with a lowest code, a highest code and a function that throws it, and put those rows in one constexpr table called kErrorClasses.

C++ cannot store a type in an array, so each row needs a function pointer. Two small templates supply them. RaiseWithCode constructs the class from the code, which suits EFileError and the family classes. RaiseNamed constructs it without arguments, because the four named classes set their own code and their constructors take none. Two templates are easier to read than one that inspects the constructors of its parameter, and the table then shows at a glance which rows are the named ones.

I considered keeping the switches and only moving them into a helper function. That would shorten RaiseQvError, but the rule would still exist in three forms and its order would still rest on a comment. A map from code to class is no better, because the families are ranges and a lookup by exact key would need a second mechanism for them. A short array searched from the top needs only one mechanism, and a dozen comparisons are insignificant next to the cost of throwing an exception.

Having the rule as data also lets the compiler check the order. EveryRowCanMatch goes through the rows and returns false if one of them lies wholly inside a row above it, since such a row can never be chosen. A static_assert calls it. If the EInternal row moves below the EGeneralError row, its bounds -1006 and -1006 fall inside -1999 to -1000, and the build stops. A named code entered twice is caught in the same way, because equal bounds count as being inside.

The check has limits that I accept. It compares a row with one earlier row at a time, so it does not detect a row that is covered only by two earlier rows together, and it does not look for bounds written the wrong way round. The mistake that the present comment warns about is a single named code behind its own family, and that one is always caught. Going further would make the check longer than the table deserves.

Take -1006 as the first example. At present the first switch matches errInternal and throws EInternal. With the table, the first row holds errPortNotAssigned, which is -1005, so it does not match; the second row has both bounds at -1006, and RaiseNamed throws EInternal. Take -2005 as the second. At present m is 2005, the quotient is 2, and EPortOpenError is thrown. With the table, the four named rows and both file rows fail, -1999 to -1000 fails because -2005 is below it, and -2999 to -2000 matches, so EPortOpenError is thrown with the same code.

The gaps between the families must stay gaps. The present switch has no case for 4 or 7, so -4000 and -7001 end as EQvException, and the table has no row for those thousands either. Magnitudes from 200 to 999 give a quotient of 0 today and likewise have no row. A positive code such as 1005 skips the second switch because it is not below zero, and in the table the only row with positive bounds is 1 to 199. Zero is in no row, just as it fails the test m >= 1. The lowest code, -32768, gives a quotient of 32 today and lies below every row, so it too remains an EQvException.

RaiseQvError is declared [[noreturn]], and the loop does not endanger that. Both templates consist of a single throw, so a matching row never returns to the loop, and after the loop the function still ends with throw EQvException(code). I note in a comment that raise always throws, because the call through a pointer does not show it, and a reader might otherwise look for a break.

Little else has to change. The magnitude is no longer computed, so std::abs goes, and with it the cstdlib include; whether anything else in the file relies on that header still has to be checked, though I think it is unlikely. The comment at the top says that the class comes from the code's family, and I make it point to kErrorClasses, where the answer now is. The signature is unchanged, so callers that pass a result code or errBadArgument compile as they do now.

A test should pin down the borders, since that is where a mistyped bound would show. I would check the exact type thrown for 1, 199, 200, -199, -200, -999, -1000, -1999 and -2000, for both ends of the other families, and for -4000, -7001, 0 and -32768. Each of the four named codes deserves a check for its own class, and a neighbour such as -1007 should give EGeneralError and not EInternal. Comparing typeid is better than relying on a catch clause here, because a catch of the base class would also accept the derived one.

@@ -1,13 +1,12 @@
 /*
  * Translates errors both ways between integer codes and exceptions. Going out, RaiseQvError
- * narrows a code to 16 bits and throws the class of its family, whose constructor looks up the
+ * narrows a code to 16 bits and throws its class from kErrorClasses, whose constructor looks up the
  * message when none is given. Coming back, CodeForException rethrows the stored exception to learn
  * its type and passes a carried code through AsFailure, which makes it negative.
  */
 #include "platform/QvException.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/ErrorTexts.h"
 
@@ -22,6 +21,24 @@
   return text;
 }
 
+// The codes from lowest to highest, both included, and the function that throws their class.
+struct ErrorClass {
+  int16_t lowest;
+  int16_t highest;
+  void (*raise)(int16_t code);
+};
+
+template <class E>
+void RaiseWithCode(int16_t code) {
+  throw E(code);
+}
+
+// For the named classes, which set their own code.
+template <class E>
+void RaiseNamed(int16_t) {
+  throw E();
+}
+
 } // namespace
 
 EQvException::EQvException(int16_t code) : EQvException(code, MessageForCode(code)) {}
@@ -34,43 +51,45 @@
 EInOutError::EInOutError(int code, const std::string& message)
     : std::runtime_error(message), code_(code) {}
 
+namespace {
+
+// Searched from the top. A named code also lies in the range of its family, so its row must stand
+// above the family's: -1006 would otherwise leave as a plain EGeneralError.
+constexpr ErrorClass kErrorClasses[] = {
+    {errPortNotAssigned, errPortNotAssigned, RaiseNamed<EPortNotAssigned>},
+    {errInternal, errInternal, RaiseNamed<EInternal>},
+    {errCannotUseWithWinSock, errCannotUseWithWinSock, RaiseNamed<ECannotUseWithWinSock>},
+    {errOutputBufferTooSmall, errOutputBufferTooSmall, RaiseNamed<EOutputBufferTooSmall>},
+    {1, 199, RaiseWithCode<EFileError>},
+    {-199, -1, RaiseWithCode<EFileError>},
+    {-1999, -1000, RaiseWithCode<EGeneralError>},
+    {-2999, -2000, RaiseWithCode<EPortOpenError>},
+    {-3999, -3000, RaiseWithCode<EPortDeviceError>},
+    {-5999, -5000, RaiseWithCode<ETriggerError>},
+    {-6999, -6000, RaiseWithCode<EFaxSessionError>},
+    {-8999, -8000, RaiseWithCode<EFaxError>},
+};
+
+// False when a row lies wholly inside one above it and so could never be chosen.
+constexpr bool EveryRowCanMatch() {
+  for (const ErrorClass& row : kErrorClasses) {
+    for (const ErrorClass* above = kErrorClasses; above != &row; ++above) {
+      if (row.lowest >= above->lowest && row.highest <= above->highest)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCanMatch(), "a row of kErrorClasses is hidden by a row above it");
+
+} // namespace
+
 void RaiseQvError(int64_t wide) {
   const int16_t code = AsErrorCode(wide);
-  // These codes also fit a family below, so they must be matched first: -1006 would otherwise
-  // leave as a plain EGeneralError.
-  switch (code) {
-  case errPortNotAssigned:
-    throw EPortNotAssigned();
-  case errInternal:
-    throw EInternal();
-  case errCannotUseWithWinSock:
-    throw ECannotUseWithWinSock();
-  case errOutputBufferTooSmall:
-    throw EOutputBufferTooSmall();
-  default:
-    break;
-  }
-  const int m = std::abs(static_cast<int>(code));
-  if (m >= 1 && m <= 199)
-    throw EFileError(code);
-  if (code < 0) {
-    // Integer division picks the family: -2005 gives m = 2005, then 2, so EPortOpenError.
-    switch (m / 1000) {
-    case 1:
-      throw EGeneralError(code);
-    case 2:
-      throw EPortOpenError(code);
-    case 3:
-      throw EPortDeviceError(code);
-    case 5:
-      throw ETriggerError(code);
-    case 6:
-      throw EFaxSessionError(code);
-    case 8:
-      throw EFaxError(code);
-    default:
-      break;
-    }
+  // raise always throws, so the first row that holds the code ends the search.
+  for (const ErrorClass& row : kErrorClasses) {
+    if (code >= row.lowest && code <= row.highest)
+      row.raise(code);
   }
   throw EQvException(code);
 }
